A record whose census code matches no preset still has a usable day: `EventOf` falls back to `Event`. `RecordLine` ignores that fallback and writes the unmatched code, and `RecordFromLine` then refuses the line, so the record is lost between saving and loading. Such a record should be saved with its event day, so that a valid day survives. The order of the five fields is also spelled out separately in the writer and in the reader, by bare position. State it once for both. Lines already saved must read as before, and other records must be written exactly as today.

`RecordLine` and `RecordFromLine` are two halves of one format, and the comment above `Separator` admits that they are held together by discipline alone: both must agree on five fields in a fixed order. The writer expresses that order by the sequence of its `+=` statements, and the reader expresses it through the indexes 0 to 4 into `parts`. Nothing in the code connects the two.

The first field is where they already disagree. `RecordLine` tests `!record.Census.empty()` and writes whatever text the code holds. `RecordFromLine` tests `CensusPresetByCode(parts[0]) != nullptr`, then tries `IsoDayFromText`, and gives nothing if neither accepts the text. So a code that is filled in but matches no preset passes the writer's test and fails both of the reader's.

`EventOf` shows which side is right. It looks the code up, uses the preset's day if there is one, and otherwise uses `record.Event`. A record with an unmatched code is therefore one that the calculation can handle, provided its `Event` is a valid day. The field is meant to hold a preset code or be empty, but it is a plain string, so nothing in the type enforces that.

Take a record with `Census` "XX1900", which I assume is no preset, `Event` 1904-08-03, 45 years and the rule `Years`. Today `RecordLine` gives "XX1900;45;0;0;years". When that line is read, "XX1900" is neither a preset nor an ISO day, so `RecordFromLine` returns `std::nullopt`. The window's store reads its saved lines through this function, so the record is probably dropped at the next load.

With the new code the same record gives "1904-08-03;45;0;0;years". `ReadDay` finds no preset of that name, `IsoDayFromText` accepts the day, and the record comes back with that `Event`, 45 years and the same rule. `EventOf` gives 3 August 1904 before and after the round trip, which is what matters for the birth days.

The restored record is not equal to the one that was saved, because its `Census` is now empty instead of "XX1900". I accept that. Keeping the code as well would need a sixth field or a new form of the first one, and saved settings rest on the present format. The code named no preset, so it contributed nothing to the day.

The other possible repair is to make the reader accept an unknown code. That would be worse: the line holds no day in that case, so the reader would return a record with a default `Event` of zeros, which is no valid date. It would also weaken the promise that an unknown census yields nothing. The information has to be saved at the point where it still exists, and that is the writer.

To keep the first field from drifting again, I put its two directions next to each other as `DayText` and `ReadDay`. Both ask `CensusPresetByCode` first and treat the ISO day as the alternative, which is the choice `EventOf` makes. `ReadDay` returns a `bool` and fills `Census` or `Event` in the record, so `RecordFromLine` only has to give up when it returns false. The comment in `EventOf` now points to `DayText`, because a change to that choice in one of them has to reach the other.

For the order I use a small unscoped enum, `LineField`, whose enumerators follow the line from `DayField` to `RuleField`, with `LineFieldCount` as the size. Unscoped is deliberate: the enumerators serve as array indexes and convert without a cast. The enum sits in the unnamed namespace, so its names stay local to this file. `RecordLine` fills an array of strings by these names and joins it with `Separator`, while `RecordFromLine` picks its parts by the same names.

After that, the order in which `RecordLine` assigns its parts no longer decides the order in the line, since the join runs over the array. The reader benefits in the same way: it takes the rule before the years although the rule stands last, and `parts[RuleField]` says so where `parts[4]` needed the comment to explain it. The splitting loop already works from `parts.size()`, so only the array's size expression changes there.

I leave the second field's two forms inside the two functions. Writing it is one conditional expression, but reading it involves catching the `Failure` that `ReadBracket` throws and relies on `record.Rule` being set earlier in the same function. Moving that block out would shift a good deal of working code for little gain. The comment at the top therefore still warns that a change to the form of `YearsField` has to be made on both sides.

For the remaining records the output is the same text. A record with `Census` "US1830", 16 to under 26 and the rule `Bracket` gives "US1830;16-26;0;0;bracket" under both versions, since "US1830" is a preset and is written as it stands. A record with an empty `Census` and `Event` 1904-08-03 still starts with "1904-08-03", because the padding to four, two and two digits moves into `DayText` unaltered. On the reading side the accepted texts for the first field are the same two kinds, tested in the same order.

One edge case stays a refusal: an unmatched code together with an `Event` that was never set. `DayText` then writes "0000-00-00", which `IsoDayFromText` rejects because it accepts valid dates only. The unmatched code in that line is refused today as well, and such a record has no day from which births could be counted, so nothing usable is lost.

A test should pin down the new case directly: the record with the unmatched code must give exactly "1904-08-03;45;0;0;years", and reading that line must yield a record whose `EventOf` equals 1904-08-03 and whose `Census` is empty. It should also check that "XX1900;45;0;0;years" is still refused, so that nobody later moves the repair into the reader. One census line, one dated line and one bracket line, compared as literal text in both directions, would guard the order now held by `LineField`: a swap of two enumerators would leave the round trip intact and show only in the literal text.

@@ -14,10 +14,14 @@
 namespace {
 
 // Converts a WrittenRecord to its settings line and back, and passes its day, age and rule on to
-// BirthSetOf. RecordLine and RecordFromLine must agree on five fields in a fixed order: census
-// code or event day, years or bracket, months, days, rule name. The rule decides how the second
-// field is written and read, so a change to one function needs the same change in the other.
+// BirthSetOf. RecordLine and RecordFromLine both take the fields and their order from LineField.
+// DayText writes the first field and ReadDay reads it. The rule decides how YearsField is written
+// and read, so a change of its form in one function needs the same change in the other.
 constexpr char Separator = ';';
+
+// The fields of a settings line in the order they stand there: census code or event day, years or
+// bracket, months, days, rule name. Saved settings rest on this order.
+enum LineField { DayField, YearsField, MonthsField, DaysField, RuleField, LineFieldCount };
 
 // The whole text must be the number: an empty field, trailing characters or a value too large for
 // int give nothing. A minus sign is accepted, a plus sign or a leading blank is not.
@@ -37,12 +41,41 @@
     return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
 }
 
+// The first field, by the choice EventOf makes: a known census code, else the event day as
+// yyyy-mm-dd. An unknown code is not written, because ReadDay would refuse it and the day would be
+// lost with it.
+std::string DayText(const WrittenRecord& record)
+{
+    if (CensusPresetByCode(record.Census) != nullptr) {
+        return record.Census;
+    }
+    return Padded(record.Event.Year, 4) + "-" + Padded(record.Event.Month, 2) + "-"
+           + Padded(record.Event.Day, 2);
+}
+
+// Sets Census or Event from the first field; false when the text is neither a known census code
+// nor a valid day.
+bool ReadDay(std::string_view text, WrittenRecord& record)
+{
+    if (CensusPresetByCode(text) != nullptr) {
+        record.Census = std::string(text);
+        return true;
+    }
+    const std::optional<Ymd> event = IsoDayFromText(text);
+    if (!event) {
+        return false;
+    }
+    record.Event = *event;
+    return true;
+}
+
 } // namespace
 
 Ymd EventOf(const WrittenRecord& record)
 {
     const CensusPreset* census = CensusPresetByCode(record.Census);
-    // A known census code wins over Event; with any other code Event is used.
+    // A known census code wins over Event; with any other code Event is used. DayText makes the
+    // same choice for the settings line.
     return census != nullptr ? census->Day : record.Event;
 }
 
@@ -57,23 +90,27 @@
 
 std::string RecordLine(const WrittenRecord& record)
 {
-    std::string line = !record.Census.empty()
-                           ? record.Census
-                           : Padded(record.Event.Year, 4) + "-" + Padded(record.Event.Month, 2) + "-"
-                                 + Padded(record.Event.Day, 2);
-    line += Separator;
+    std::array<std::string, LineFieldCount> parts;
+    parts[DayField] = DayText(record);
     // A bracket such as "16-26" takes the place of the years, so the line keeps five fields under
     // each rule.
-    line += record.Rule == AgeRule::Bracket ? BracketText(record.Age) : std::to_string(record.Age.Years);
-    line += Separator + std::to_string(record.Age.Months) + Separator + std::to_string(record.Age.Days)
-            + Separator;
-    line += AgeRuleName(record.Rule);
+    parts[YearsField] =
+        record.Rule == AgeRule::Bracket ? BracketText(record.Age) : std::to_string(record.Age.Years);
+    parts[MonthsField] = std::to_string(record.Age.Months);
+    parts[DaysField] = std::to_string(record.Age.Days);
+    parts[RuleField] = AgeRuleName(record.Rule);
+
+    std::string line = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        line += Separator;
+        line += parts[i];
+    }
     return line;
 }
 
 std::optional<WrittenRecord> RecordFromLine(std::string_view line)
 {
-    std::array<std::string_view, 5> parts;
+    std::array<std::string_view, LineFieldCount> parts;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::size_t end = line.find(Separator);
         // The separator must be missing at the fifth part and only there. Four parts fail when it
@@ -87,31 +124,27 @@
     WrittenRecord record;
     // The rule stands last in the line but is read before the age, because it tells whether the
     // second field is a bracket or a number.
-    const std::optional<AgeRule> rule = AgeRuleFromName(parts[4]);
-    const auto months = Number(parts[2]);
-    const auto days = Number(parts[3]);
+    const std::optional<AgeRule> rule = AgeRuleFromName(parts[RuleField]);
+    const auto months = Number(parts[MonthsField]);
+    const auto days = Number(parts[DaysField]);
     if (!rule || !months || !days) {
         return std::nullopt;
     }
     record.Rule = *rule;
     record.Age.Months = *months;
     record.Age.Days = *days;
-    if (CensusPresetByCode(parts[0]) != nullptr) {
-        record.Census = std::string(parts[0]);
-    } else if (const auto event = IsoDayFromText(parts[0])) {
-        record.Event = *event;
-    } else {
+    if (!ReadDay(parts[DayField], record)) {
         return std::nullopt;
     }
     if (record.Rule == AgeRule::Bracket) {
         try {
-            ReadBracket(parts[1], record.Age);
+            ReadBracket(parts[YearsField], record.Age);
         } catch (const Failure&) {
             // ReadBracket reports bad text by throwing; here that becomes an empty result like the
             // other failures.
             return std::nullopt;
         }
-    } else if (const auto years = Number(parts[1])) {
+    } else if (const auto years = Number(parts[YearsField])) {
         record.Age.Years = *years;
     } else {
         return std::nullopt;
